When the game runs on the real clock, one call to AssetCatalogue::Poll finishes every load whose read is over, however long that takes. Several templates that become ready together are therefore all built in one frame, and the player sees a hitch. Without a worker thread, the file reads add to the same frame. Please limit this work to a modest part of the frame, following the target frame rate the game asks for. The remaining loads should finish over later frames, with progress made every time. Fixed-step runs, and polls told to wait for reads, must behave as today.

Poll walks the pending loads once per call and takes each one as far as it can go. It collects the output of a read, sets the progress to READ_DONE, and then, unless the load is held, builds the template and finishes the load. Nothing in that loop looks at the time. If ten reads are over when Poll starts, ten templates are built before Poll returns.

The engine calls Poll at the start of each frame, before input, so all of that time comes out of a single frame. The reads themselves normally run on the worker, but the build runs on the main thread, and it also reads any nested templates that are not loaded yet. A group of addresses requested together is therefore likely to become ready together and to turn into one long frame.

The case without a worker thread is worse. There the read happens when its result is asked for, so the call to _worker.Take reads and parses the file inside the loop. A limit on builds alone would still let Poll read every queued file in one frame. Both the read and the build have to count as work.

I want Poll to stop starting new work once it has used a fixed share of the frame. The catalogue already treats clean-up this way: IncrementalCollect takes a budget in milliseconds, and the library stops once that is spent, after at least one drop. The same rule fits here, so one piece of work per poll is allowed whatever it costs. Without that rule, a machine that needs longer than the budget for a single template would never finish a load.

The size of the budget should follow the game's own pacing. The engine's frame settings have a TargetFrameRate, where -1 leaves the choice to the platform. I take a quarter of the frame at that rate and assume 60 frames per second when no positive rate is set. That gives about 4.2 ms by default, about 8.3 ms at 30 and about 2.1 ms at 120. A fixed number of milliseconds would be simpler, but it would be too generous for a fast game and too tight for a slow one.

Two situations must have no limit. With a positive FrameStep, runs are meant to be deterministic, and a load asked for in one frame is done at the start of the next. A wall-clock cut-off would make the result depend on the speed of the machine. A poll told to wait for its reads makes a similar promise, and the waiting itself would use up the budget. For both, the limit is infinity, so the comparison with the elapsed time never succeeds and the loop behaves as it does now.

I test FrameStep as well as _waitForReads because the two can differ. Waiting can be switched off on a fixed step, and those runs should not start depending on the wall clock either. The reverse also holds: a real-clock run with waiting switched on keeps its present behaviour.

Take three loads on the real clock at the default rate, with their reads over on the worker and 3 ms of building each. At present one Poll builds all three and takes about 9 ms. With the budget, the first build ends at about 3 ms, which is below 4.2 ms, so the second one starts and ends at about 6 ms. The third load sees that the budget is spent and stays queued at a progress of 0 with its output not yet collected. The next Poll builds it first.

Now take two loads without a worker thread, where each read takes 5 ms and each build 2 ms. At present one Poll spends about 14 ms on them. With the budget, the first Poll reads the first file, reaches 5 ms and leaves that load at 0.5, while the second load stays at 0 with its read still queued. The second Poll builds the first template in 2 ms, which leaves time to start the second read, and that read ends at about 7 ms. The third Poll builds the second template.

What counts as work needs some care. A Take that returns no output means the read is still running, so it must not use up the guaranteed piece of work, or a slow file at the front could block a finished one behind it. I count a read only after output has arrived. A build counts whether it succeeds or throws DataError, since a bad document can take just as long to process.

Some loads should not wait even when the budget is spent. Released entries are still erased, because that check comes first in the loop. A load whose output is already taken, and whose template another load has since built, only shares that template, so it finishes at once. A load whose output carries an error also fails right away. Only the two expensive steps ask the budget. One small effect is that a file already read by the worker may show 0 for a frame longer, because its output is not collected while the budget is spent.

The last part of the loop needs a slightly different shape. The case where the template was loaded when asked for and dropped since has no output, and it goes back to reading. I handle it first, so the code after it can rely on there being either a template or an output. The try block moves into a small function that returns the template, or nullptr with the problem text. The build branch then holds just the check, the build and the count, and the error texts stay as they are.

The budget is checked between pieces of work and cannot interrupt one. A single very large template still costs its full build time in one frame, and Build offers no way to pause halfway. The other cost is that a long queue of heavy templates takes more frames to drain. Both are acceptable, because the hitch that comes from adding many loads together goes away, and callers already have to wait until a handle is done.

A test can avoid depending on exact timings. With FrameStep 0, reads off the worker thread and an extremely high TargetFrameRate, the budget is smaller than any file read. Three loads of different templates should then advance by one step per Poll: first a read to 0.5, then a build to done, six polls in total. A second test should keep the fixed step with the same frame rate and check that one Poll finishes all three. A released load in the queue should still disappear at the next Poll.

@@ -4,6 +4,9 @@
  * entry and the handle share one LoadState, through which Poll reports progress and Release
  * abandons a load. Succeeded loads are counted per template, and both clean-up calls hand the
  * counted templates to the library as the ones still held.
+ *
+ * On the real clock one Poll works for a share of a frame only: once that is spent, the loads that
+ * still need a read or a build wait for the next Poll. Runs on a fixed frame step have no such limit.
  */
 #include "platform/catalogue/asset_catalogue.h"
 
@@ -12,6 +15,8 @@
 #include "platform/data/data_files.h"
 #include "platform/data/template_library.h"
 
+#include <chrono>
+#include <limits>
 #include <stdexcept>
 
 namespace platform {
@@ -19,6 +24,55 @@
 namespace {
 constexpr std::string_view TEMPLATES_FOLDER = "templates/";
 constexpr float READ_DONE = 0.5f;
+// The part of a frame that one Poll may fill with reads and builds.
+constexpr double POLL_SHARE = 0.25;
+// The frame rate to reckon with while the game leaves the choice to the platform.
+constexpr int ASSUMED_FRAME_RATE = 60;
+
+// How many seconds one Poll may work. There is no limit on a fixed frame step, where the outcome must
+// not depend on the speed of the machine, nor for a poll that waits for its reads, since the waiting
+// would use the time up.
+double PollSeconds(Engine& engine, bool waitForReads) {
+    if (waitForReads || engine.Config().FrameStep > 0.0)
+        return std::numeric_limits<double>::infinity();
+    const int asked = engine.Frame().TargetFrameRate;
+    return POLL_SHARE / (asked > 0 ? asked : ASSUMED_FRAME_RATE);
+}
+
+// The time one Poll has for its work. It is asked before each read or build and cannot cut one short,
+// so the last piece of work may run over.
+class PollBudget {
+public:
+    explicit PollBudget(double seconds) : _start(std::chrono::steady_clock::now()), _seconds(seconds) {}
+
+    // Call after each read taken and each build.
+    void CountWork() { _worked = true; }
+
+    // Never true before the first piece of work: every poll gets something done, however slow the
+    // machine, and so the queue always drains.
+    bool Spent() const {
+        if (!_worked)
+            return false;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - _start;
+        return elapsed.count() >= _seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point _start;
+    double _seconds;
+    bool _worked = false;
+};
+
+// The template built from its parsed file, or nullptr with `problem` saying what is wrong with it.
+Template* BuildFrom(TemplateLibrary& templates, const std::string& path, const nlohmann::json& document,
+                    std::string& problem) {
+    try {
+        return &templates.Build(path, document);
+    } catch (const DataError& e) {
+        problem = e.what();
+        return nullptr;
+    }
+}
 } // namespace
 
 AssetCatalogue::AssetCatalogue(Engine& engine)
@@ -73,6 +127,7 @@
 }
 
 void AssetCatalogue::Poll() {
+    PollBudget budget(PollSeconds(_engine, _waitForReads));
     // The index advances only past loads that stay; erasing one moves the next into the same slot.
     for (std::size_t i = 0; i < _pending.size();) {
         PendingLoad& load = _pending[i];
@@ -81,12 +136,20 @@
             continue;
         }
         if (load.Read) {
+            // Without a worker thread it is Take that reads the file, here and now, so a read has to
+            // fit the budget just as a build does.
+            if (budget.Spent()) {
+                ++i;
+                continue;
+            }
             load.Output = _worker.Take(*load.Read, _waitForReads);
             // No output yet means the read is still running, so the load is left for a later poll.
             if (!load.Output) {
                 ++i;
                 continue;
             }
+            // Counted only now: a read that is still running has cost this poll nothing.
+            budget.CountWork();
             // A held load comes through here again on later polls; with the job cleared it keeps
             // the output it already took.
             load.Read.reset();
@@ -100,22 +163,29 @@
         // Looked up again because an earlier load of the same path may have built it meanwhile;
         // this load then shares that template and its own output goes unused.
         Template* loaded = templates.Find(load.TemplatePath);
-        std::string problem;
-        if (!loaded && load.Output && !load.Output->Error.empty()) {
-            problem = load.Output->Error;
-        } else if (!loaded && load.Output) {
-            try {
-                loaded = &templates.Build(load.TemplatePath, load.Output->Document);
-            } catch (const DataError& e) {
-                problem = e.what();
-            }
-        } else if (!loaded) {
+        if (!loaded && !load.Output) {
             // It was loaded when asked for, and dropped since: read it after all.
             load.Read =
                 _worker.Submit(_engine.Config().DataDir, std::string(TEMPLATES_FOLDER) + load.TemplatePath);
             load.State->Percent = 0.0f;
             ++i;
             continue;
+        }
+        // From here on there is a template to share or an output to use. Sharing and failing take no
+        // time worth counting, so only a build asks the budget.
+        std::string problem;
+        if (!loaded && !load.Output->Error.empty()) {
+            problem = load.Output->Error;
+        } else if (!loaded) {
+            // Put off, the load keeps its output and stays at READ_DONE. It also keeps its place in
+            // the queue, so the loads asked for first are the first to be built next time.
+            if (budget.Spent()) {
+                ++i;
+                continue;
+            }
+            loaded = BuildFrom(templates, load.TemplatePath, load.Output->Document, problem);
+            // A build that failed took its time too.
+            budget.CountWork();
         }
         // Moved out first, because load refers to an element of the vector that the erase destroys
         // or overwrites.
